The PhysicsBody contract says a body whose object is activated again returns where its object is then, at rest. Nothing in the body tests checks this. They deactivate objects, and one brings back a child collider, but none activates a body's own object again. A body that kept its old velocity, lost its settings or came back without its child colliders would go unnoticed.

Please cover the return: position, rest, mass and gravity setting, a body the world's floor had deactivated, a body with a child collider, and a trigger volume reporting a returning item as a new enter.

The contract in PhysicsBody.h has two halves. A body leaves the physics world at once when its object becomes inactive, and when the object is activated again, the body returns where the object is then, at rest. The tests around these places cover the first half and the return of a single child collider. The falling-body test, for instance, ends by checking that `faller` is inactive and below `PhysicsWorld::FloorY`, and it never brings `faller` back.

The missing half has several ways to go wrong. PhysicsBody keeps its velocities in fields while it is out of the world, so a mistake there could hand the old motion back on return. The settings live in fields too, and they have to be applied again when the body joins. Neither fault would show in a test that stops at deactivation.

I want one test that isolates the return, and short continuations in three tests that already hold a useful state. A single large test would have to rebuild the fall below the limit, the compound shape and the pickup volume. The existing tests reach those states already, so going on from their last check is cheaper and keeps each case next to the behaviour it extends.

The isolated test uses a box with gravity off and no floor, so its own velocity is the only thing that can move it. It gets 3 units/s along x and a spin of 2 radians per second. After ten steps of 0.02 s it has moved 0.6, which I assert first, because the rest proves little unless the box was really moving. Then the object is deactivated, and ten more steps must leave it in place.

While it is out, I move the object to (-4, 2, 1) and activate it. Ten steps later it must still be at that point, with both velocities at zero. If the old 3 units/s came back, the box would be 0.6 away, far outside the tolerance of 1e-4. A return to the place it left would miss by more than 4 units. The same position check covers the gravity setting, since a box that fell for 0.2 s would drop by about 0.2. For the mass I use an impulse of 4 upwards: with the mass of 2 kept, the speed is 2 units/s, while the default mass of 1 would give 4.

The falling body is the case where leftover velocity matters most. It starts at -90 and is deactivated just past -100, at a speed of about 14 units/s. Put back at -90 and activated, it falls about 1.8 units in 30 steps when it starts from rest, which leaves it near -91.8. With the old speed it would cover about 10 units in the same time and land around the limit again. Bounds of -92.5 and -91 therefore accept the right result, and they reject both a kept velocity and a body that hangs in place.

In the child collider test, the foot has just returned and the body stands at 0.7. Deactivating the body's own object takes the foot out with it, although the foot's own flag stays set. I raise the object to y 2 while it is inactive, activate it and give it 100 steps to fall. It has to end at 0.7 again. A body that came back with just its own box would rest at 0.25 instead, and one that never rejoined would stay at 2, so the single height tells these outcomes apart.

The trigger case continues from the item whose layer change has just produced a single enter. Once the item is inactive, I clear the log and run three steps, during which no stay may arrive. I rule out stays alone there, because the return is the subject and not how the departure is reported. After a second clear, the item is activated and one step runs. PhysicsWorld.h compares the touching pairs with those of the previous step, and the item was in none of them, so the whole log must be one enter stamped with the current step. It also shows that the item kept the layer it was given at run time.

I avoid two points that the headers leave open. `InWorld()` directly after `SetActive(true)` is one, because the Bullet body is made only before the next step, so I ask for true only after steps have run. The other is a velocity written while the body is out: the setters keep their value until the body joins, yet a returning body is said to be at rest, and I do not want a test to settle that question.

The remaining change is the summary comment at the top, which lists leaving the world among its subjects and should name coming back as well. All of the new checks rest on behaviour the headers state, so the engine code should need no change. No existing check is dropped or loosened, since the continuations run after the checks already in those tests.

@@ -1,5 +1,5 @@
 // Bodies: shapes, the kinematic switch, impulses, rotation locks, the layer matrix, the world's
-// floor, leaving the world, determinism.
+// floor, leaving the world and coming back to it, determinism.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -429,6 +429,15 @@
   // The whole log is compared: one enter, in the very step after the change, and nothing before
   // it.
   EXPECT_EQ(volumeLog->Lines(), (std::vector<std::string>{"Enter(Item)@" + std::to_string(Step())}));
+  // Out of the world and back, on the layer it was given: a new enter, not a stay.
+  item->SetActive(false);
+  volumeLog->Clear();
+  RunSteps(3);
+  EXPECT_TRUE(volumeLog->Of(Kind::TriggerStay).empty());
+  volumeLog->Clear();
+  item->SetActive(true);
+  RunSteps(1);
+  EXPECT_EQ(volumeLog->Lines(), (std::vector<std::string>{"Enter(Item)@" + std::to_string(Step())}));
 }
 
 TEST_F(PhysicsBodies, ATriggerChildOfACharacterFollowsIt) {
@@ -475,6 +484,14 @@
   EXPECT_LT(faller->Position().y, PhysicsWorld::FloorY);
   EXPECT_TRUE(held->ActiveSelf());
   EXPECT_TRUE(deep->ActiveSelf());
+  // Brought back, it falls from rest: about 1.8 units in 0.6 s. With the speed it had when it was
+  // deactivated, about 14 units/s, it would fall about 10 and be at the limit again.
+  faller->SetPosition({0, -90, 0});
+  faller->SetActive(true);
+  RunSteps(30);
+  EXPECT_TRUE(faller->ActiveSelf());
+  EXPECT_GT(faller->Position().y, -92.5f);
+  EXPECT_LT(faller->Position().y, -91.0f);
 }
 
 TEST_F(PhysicsBodies, ADestroyedObjectLeavesTheWorldAndItsContactsStop) {
@@ -500,6 +517,39 @@
   for (const auto& e : floorLog->entries) EXPECT_NE(e.kind, Kind::CollisionStay);
 }
 
+TEST_F(PhysicsBodies, ADeactivatedBodyComesBackWhereItsObjectIsAtRestWithItsSettings) {
+  SceneObject* item = nullptr;
+  Build([&](Scene& s) {
+    // No floor and no gravity, so only its own velocity can move the item.
+    item = &DynamicBox(s, "Item", {0, 1, 0});
+    item->GetComponent<PhysicsBody>()->UseGravity(false);
+    item->GetComponent<PhysicsBody>()->Mass(2.0f);
+  });
+  PhysicsBody& body = *item->GetComponent<PhysicsBody>();
+  RunSteps(1);
+  body.Velocity({3, 0, 0});
+  body.AngularVelocity({0, 2, 0});
+  RunSteps(10);
+  // 0.2 s at 3 units/s. Asserted, because coming back at rest means little for a body that never
+  // moved.
+  ASSERT_NEAR(item->Position().x, 0.6f, 0.01f);
+  item->SetActive(false);
+  EXPECT_FALSE(body.InWorld());
+  const Vec3 left = item->Position();
+  RunSteps(10);
+  EXPECT_NEAR(glm::length(item->Position() - left), 0.0f, 1e-5f);
+  const Vec3 back(-4, 2, 1);
+  item->SetPosition(back);
+  item->SetActive(true);
+  RunSteps(10);
+  EXPECT_TRUE(body.InWorld());
+  EXPECT_NEAR(glm::length(item->Position() - back), 0.0f, 1e-4f);  // no drift, and still no gravity
+  EXPECT_NEAR(glm::length(body.Velocity()), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(body.AngularVelocity()), 0.0f, 1e-4f);
+  body.AddImpulse({0, 4, 0});
+  EXPECT_NEAR(body.Velocity().y, 2.0f, 1e-4f);  // 4 / 2: the mass is kept
+}
+
 TEST_F(PhysicsBodies, ChildCollidersJoinAndLeaveTheirBodysShape) {
   SceneObject *body = nullptr, *foot = nullptr;
   Build([&](Scene& s) {
@@ -524,6 +574,12 @@
   foot->SetActive(true);
   RunSteps(100);
   EXPECT_NEAR(body->Position().y, 0.7f, 0.03f);  // the foot is back
+  // Now the whole object goes and returns, raised meanwhile so that it has to land again.
+  body->SetActive(false);
+  body->SetPosition({0, 2, 0});
+  body->SetActive(true);
+  RunSteps(100);
+  EXPECT_NEAR(body->Position().y, 0.7f, 0.03f);  // the foot came back with its body
 }
 
 TEST_F(PhysicsBodies, ASceneLoadTakesTheOldBodiesOutAndBringsTheNewOnesAndSurvivorsOn) {
